Measuring the hull area of a colony costs more than it needs to. The whole set of nest centres is copied and sorted, although centres well inside the colony can never be hull corners. The bounding box is also worked out again for each quantity derived from it, so the area and one-place checks walk the same centres repeatedly. Large colonies should be measured with far less work when most of their centres lie well inside. Areas, the flatness decisions and the behaviour for empty input must stay as they are, including for centres on or near a line.

ConvexHullArea starts by copying all of its input into sorted, sorts that copy by x and then y, and removes exact duplicates. Only then does it look for corners. In a colony with many nests, most centres usually lie well inside the outline, so most of the copying and sorting goes to points that cannot affect the area. A cheap linear test that discards those points first leaves the sort with a much smaller set.

There is a second, smaller repetition. Extent and CoordinateSize each call BoundsOf, so AtOnePlace walks the centres twice to compare two numbers that come from the same box. SpannedArea does the same after computing the hull area. The measures code takes its hull area from SpannedArea, and the distance grid calls AtOnePlace and then SpannedArea on the same colony, so both costs probably add up when many colonies are processed.

For the discarding step I take four outermost input points: the minimum and maximum of x + y, and the minimum and maximum of x - y. In the order lower left, lower right, upper right, upper left they form a counter-clockwise quadrilateral. A point strictly to the left of every side is inside it and cannot be a corner of the hull. I prefer the diagonal directions to the leftmost, lowest, rightmost and topmost points, because on a roughly rectangular plot the diagonal extremes sit near the real corners and enclose more of the area.

The test does not depend on choosing exactly the right four points. If a point lies to the left of every side of any closed chain, the direction from it to the chain turns steadily one way and comes back around, so the point is inside the hull of the chain. Rounding in x + y or x - y can therefore make the quadrilateral slightly smaller than it could be, but it cannot make the test discard a true corner. The chain consists of input points, so nothing outside the colony takes part.

Rounding in Cross itself needs more care. Every difference it forms is bounded by the width or the height of the box, so each product is at most width times height. I require Cross to exceed kFlatness times that product before a side counts as passed. With kFlatness at 1e-12, the margin is far above the relative rounding of either the extended format or plain double, so it also holds where long double is no wider than double. Points on a side or very close to one stay in the set and are judged by the existing corner search.

That margin matters most for nearly collinear centres. SpannedArea compares the hull area with kFlatness times the extent times the coordinate size, and ConvexHullArea is allowed to return a tiny positive area for points that are on a line only up to rounding. Cross values at the level of its own rounding do not pass the margin, and a point that passes it on every side is inside the quadrilateral and no corner, so that tiny area comes out as before. On a vertical or horizontal line the margin is zero, but every Cross value is also zero, and the strict comparison keeps the points.

One point can be outermost in two directions, which gives a side of zero length. Cross is zero for such a side whatever the third point is, so without special treatment one repeated corner would prevent any point from being discarded. I skip such sides. If all four outermost points coincide there is no side left to test, and the predicate has to answer that the point is not inside. The enclosed flag covers this, because it becomes true only after a real side has been passed.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a centre at (5, 5). Today all five points are copied and sorted, and the area is 100. With the new step the four corners are the outermost points, the margin is 1e-10, and Cross for (5, 5) is 50 on every side, so only the corners reach the sort. The area is still 100. An extra point at (5, 0) gives Cross 0 on the lower side and is kept, which is the cautious answer.

For (0, 0), (1, 1) and (2, 2) the present code sorts three points and gives area 0. In the new code every difference x - y is zero, so the quadrilateral collapses to the two end points. Cross for (1, 1) is 0 against a margin of 4e-12, so the point stays and the area is again 0.

For the repeated box walks, I let the internal helpers take a BoundingBox instead of the points. LargestCoordinate and LongerSide read the box, and HullArea receives it for the margin. AtOnePlace and SpannedArea then call BoundsOf once each. CoordinateSize keeps its signature, since the engine and the distance grid call it with centres. Empty input needs attention here: ConvexHullArea must return 0 without calling BoundsOf, so it returns early for fewer than three points. SpannedArea must still throw std::invalid_argument, and it does so from its single BoundsOf call.

A useful test would compare the area of a square, or of a many-sided outline, with and without many interior points and expect equal values. It should also cover points exactly on an edge, duplicated corners, and a triangle, where one corner serves two directions. The nearly collinear case should keep its positive ConvexHullArea and its zero SpannedArea, and empty input should give 0 from the first and an exception from the second.

@@ -1,8 +1,10 @@
 #include "analysis/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace analysis {
@@ -34,15 +36,51 @@
   return ax * by - ay * bx;
 }
 
-}  // namespace
+bool Coincide(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-long double ConvexHullArea(const std::vector<Point>& points) {
-  std::vector<Point> sorted = points;
+// The points that may be corners of the convex hull; `points` must not be empty and `box` is their
+// bounding box. Left out are points inside the quadrilateral of the outermost points along the two
+// diagonals: whatever lies left of every side of a closed chain is inside the chain's hull. The
+// products in Cross are at most the box's width x height, so the margin is far above their rounding
+// and points on or very near a side always stay.
+std::vector<Point> PossibleCorners(const std::vector<Point>& points, const BoundingBox& box) {
+  const auto [lowerLeft, upperRight] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return static_cast<long double>(a.x) + a.y < static_cast<long double>(b.x) + b.y;
+      });
+  const auto [upperLeft, lowerRight] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return static_cast<long double>(a.x) - a.y < static_cast<long double>(b.x) - b.y;
+      });
+  const std::array<Point, 4> quad{{*lowerLeft, *lowerRight, *upperRight, *upperLeft}};
+  const long double margin = kFlatness * (static_cast<long double>(box.xmax) - box.xmin) *
+                             (static_cast<long double>(box.ymax) - box.ymin);
+  const auto isInside = [&quad, margin](const Point& p) {
+    bool enclosed = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      const Point& from = quad[i];
+      const Point& to = quad[(i + 1) % quad.size()];
+      if (Coincide(from, to)) {
+        continue;  // one point can be outermost in two directions
+      }
+      if (!(Cross(from, to, p) > margin)) {
+        return false;
+      }
+      enclosed = true;
+    }
+    return enclosed;
+  };
+  std::vector<Point> kept;
+  std::remove_copy_if(points.begin(), points.end(), std::back_inserter(kept), isInside);
+  return kept;
+}
+
+// ConvexHullArea for points, at least one, whose bounding box is known.
+long double HullArea(const std::vector<Point>& points, const BoundingBox& box) {
+  std::vector<Point> sorted = PossibleCorners(points, box);
   std::sort(sorted.begin(), sorted.end(),
             [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                           [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
-               sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), Coincide), sorted.end());
   if (sorted.size() < 3) {
     return 0;
   }
@@ -75,32 +113,42 @@
   return twiceArea / 2;
 }
 
-long double CoordinateSize(const std::vector<Point>& points) {
-  const BoundingBox box = BoundsOf(points);
+// The largest magnitude of a coordinate of the box.
+long double LargestCoordinate(const BoundingBox& box) {
   return std::max({std::fabs(static_cast<long double>(box.xmin)),
                    std::fabs(static_cast<long double>(box.xmax)),
                    std::fabs(static_cast<long double>(box.ymin)),
                    std::fabs(static_cast<long double>(box.ymax))});
 }
 
-namespace {
-
-// The longer side of the points' bounding box.
-long double Extent(const std::vector<Point>& points) {
-  const BoundingBox box = BoundsOf(points);
+// The longer side of the box.
+long double LongerSide(const BoundingBox& box) {
   return std::max(static_cast<long double>(box.xmax) - box.xmin,
                   static_cast<long double>(box.ymax) - box.ymin);
 }
 
 }  // namespace
 
+long double ConvexHullArea(const std::vector<Point>& points) {
+  if (points.size() < 3) {
+    return 0;
+  }
+  return HullArea(points, BoundsOf(points));
+}
+
+long double CoordinateSize(const std::vector<Point>& points) {
+  return LargestCoordinate(BoundsOf(points));
+}
+
 bool AtOnePlace(const std::vector<Point>& points) {
-  return Extent(points) <= kFlatness * CoordinateSize(points);
+  const BoundingBox box = BoundsOf(points);
+  return LongerSide(box) <= kFlatness * LargestCoordinate(box);
 }
 
 long double SpannedArea(const std::vector<Point>& points) {
-  const long double area = ConvexHullArea(points);
-  return area > kFlatness * Extent(points) * CoordinateSize(points) ? area : 0;
+  const BoundingBox box = BoundsOf(points);
+  const long double area = HullArea(points, box);
+  return area > kFlatness * LongerSide(box) * LargestCoordinate(box) ? area : 0;
 }
 
 }  // namespace analysis
